`createObjectDatabase` in the island layer decides a new object's level, timestamps, home link, the breeding it ends and a hatched dragon's fighter in one long body. It compares a variable called `s` and two category numbers with bare values such as 11, 13 and 14. A reader has to decode those numbers to see which row an egg, a habitat or a dragon gets, and a change to one rule sits among all the others.

Make each of those decisions readable on its own, with the island states named. The rows written, the charge, the experience, the log texts and the order of the steps must stay as they are.

`createObjectDatabase` is one lambda that fills a `DBMyProduct` row, inserts it, ends a pending breeding and writes a fighter for a hatched dragon. Every decision is taken inline from three short names: `cat` for `pendingMainCategory`, `cid` for the product's `categoryid` and `s` for `app->touchMode`. The conditions are correct, but they only make sense to someone who remembers what the numbers mean.

The numbers also overlap. The value 11 is an island state in `s == 11` and an object type in the call `selectedHome(*app, app->nurseryProducts, 11, nursery)`. The value 3 is a main category in `cat == 3`, a catalogue category in `cid == 3` and the habitat type in the other `selectedHome` call. The value 5 is both a main category and a catalogue category. A maintainer who changes one of these has to work out first which kind of number it is.

The rules are scattered as well. The test for an egg entering a nursery, `cat == 3 && (s == 10 || s == 14)`, is written twice, once for `time_stamp` and once for the link. The exception for a habitat out of the inventory shows up in the level, in `collect_time_stamp`, in `time_stamp` and in `level_time_stamp`, with the link logic in between. If someone adjusts one copy and misses another, the row contradicts itself, for instance an egg with a slot but no start time.

I therefore give each decision a function in the file's anonymous namespace: `startingLevel`, `startClocks`, `homeLink`, `endBreeding` and `storeFighter`. Two small predicates, `goesToNursery` and `isStoredHabitat`, hold the conditions that are shared. The body of `createObjectDatabase` then reads as a sequence: fill the row, insert it, end the breeding, store the fighter, file the row in its list.

Private methods of `GameNode` would be the obvious alternative, but they would change the class declaration for something that only this file needs. The functions need `pendingProduct`, `pendingMainCategory`, `fromInventory` and `inventoryIndex`, which are public members, so a `const GameNode&` is enough. `newRowId_` is private, and it stays inside the member function; `storeFighter` receives the row's key as an argument instead.

I name only the numbers whose meaning I am sure of. The application root documents states 10, 11, 13 and 14 as egg to a nursery, habitat for a hatched dragon, to the inventory and out of the inventory, so those become constants. Main categories 3 and 5 and catalogue categories 3 and 5 are clear from how they are used. Main categories 2, 4, 6, 7, 9 and 12 and catalogue categories 1 and 12 keep their digits, because a guessed name would mislead more than a number does.

The main category and the catalogue category get separate constants even where the values are equal. `kDragonMainCategory` and `kDragonCategory` are both 3, but one is compared with `pendingMainCategory` and the other with `categoryid`. A single shared constant would bring back the confusion I want to remove.

The island state is still read once, before the row is created, and passed on as `state`. I do not let the functions read `app.touchMode` themselves. Some of the calls in between, such as `removeAction` on the breeding lab, reach into other objects, and the fighter decision should rest on the same state as the row. That is what the single read into `s` guarantees now.

Take an egg in state 10 with main category 3, at clock second 1000, where the selection names a nursery whose `my_productid` is 40 and slot 2 is free. The present lines give `my_level` 0, `time_stamp` 1000, `level_time_stamp` 0, the link "40,2" and `ext1` "0". Under the new lines `goesToNursery(3, 10)` is true, so `startClocks` sets `time_stamp` to 1000 and `homeLink` returns "40,2". `startingLevel` gives 0, because state 10 is neither the hatching state nor a habitat out of the inventory.

Now take a habitat out of the inventory, with main category 5, catalogue category 5, state 3 and a stored `my_level` of 12. Today it gets `collect_time_stamp` equal to now, 0 in both `time_stamp` and `level_time_stamp`, and level 12, provided `getLevelFactor(1)` is below 12; it is probably 4, since a level is stored as four times its number. In the new code `isStoredHabitat` is true, which yields the same three timestamps, and `startingLevel` returns the larger of the two levels, again 12.

The failure cases need the same care. When the selection names no nursery, `selectedHome` returns 0 and the message about the missing slot is logged; `homeLink` logs the same text and falls through to "0", the value the row has today in that case. In `startingLevel` the negative `inventoryIndex` is tested before the converted index is used, so an index of -1 never reaches the list. A row that is missing from the inventory list leaves the plain starting level.

Order matters around the insert. `storeFighter` counts the copies with `numberOfProduct` after the new row is written, and it takes one off when the hatching egg's row still exists, so a first dragon keeps its own name and a later copy gets a nickname. Its call therefore stays after `insertIntoDatabase`. `endBreeding` still runs before it, still calls `removeAction` before it deletes the breeding, and still calls `reloadActiveBreed` when no breeding was found. All of this stays inside the `db::runStep` of the caller.

`createObjectResource` uses the same two kinds of number, so I apply the names there too. The charge is skipped in state `kHatchedToHabitat` and for a bred egg, and the experience is skipped for `kHabitatMainCategory` or when `fromInventory` is set. These are the same comparisons with names in place of digits, so nothing about the price or the analytics events moves.

No caller has to change, since the placing and grant code calls `createObjectDatabase()` and `createObjectResource()` without arguments. Tests should pin the complete row for an egg in states 10 and 14, a hatched dragon in state 11, an object sent to the inventory in state 13 and a habitat coming back out of it. The link "0" for a selection without a home, and the fighter's name for a first and a second copy, deserve checks as well, because they depend on the fall-through and the call order described above.

@@ -38,6 +38,22 @@
 constexpr int kHutGems[] = {0, 250, 500, 1000, 2000};
 constexpr int kLaterHutGems = 5000;
 
+// The island states (GameApplication::touchMode) that decide what a new object's records hold.
+constexpr int kEggToNursery = 10;
+constexpr int kHatchedToHabitat = 11;
+constexpr int kToInventory = 13;
+constexpr int kOutOfInventory = 14;
+
+// Main categories (eggs count as dragons), then the catalogue's own categories.
+constexpr int kDragonMainCategory = 3;
+constexpr int kHabitatMainCategory = 5;
+constexpr int kDragonCategory = 3;
+constexpr int kHabitatCategory = 5;
+
+// Object types, as the selection names them.
+constexpr int kHabitatType = 3;
+constexpr int kNurseryType = 11;
+
 // The my_productid of the nursery or habitat the selection names, 0 when it names none of that
 // type's rows.
 int selectedHome(const GameApplication& app, const RowList<DBMyProduct>& rows, int type, int& index) {
@@ -73,6 +89,104 @@
         for (const auto& owned : *list)
             if (owned && owned->productid == productId && owned->my_productid != newRow) return true;
     return false;
+}
+
+// An egg on its way into a nursery slot, new or out of the inventory.
+bool goesToNursery(int mainCategory, int state) {
+    return mainCategory == kDragonMainCategory && (state == kEggToNursery || state == kOutOfInventory);
+}
+
+// A habitat that comes out of the inventory: it waits for no construction.
+bool isStoredHabitat(const GameNode& node) {
+    return node.fromInventory && node.pendingProduct->categoryid == kHabitatCategory;
+}
+
+// The level of a new row. An object back from the inventory keeps the level it was stored at
+// (eggs and dragons are the nursery's and the habitats' business).
+int startingLevel(const GameApplication& app, const GameNode& node, int state) {
+    const int cid = node.pendingProduct->categoryid;
+    const bool finished = state == kHatchedToHabitat ||
+                          (state != kToInventory && (cid == 1 || cid == 12)) || isStoredHabitat(node);
+    const int level = finished ? Objects::getLevelFactor(1) : 0;
+    if (!node.fromInventory || node.pendingMainCategory == kDragonMainCategory || node.inventoryIndex < 0)
+        return level;
+    const size_t index = static_cast<size_t>(node.inventoryIndex);
+    if (index >= app.inventoryProducts.size() || !app.inventoryProducts[index]) return level;
+    const int stored = app.inventoryProducts[index]->my_level;
+    return stored > level ? stored : level;
+}
+
+// The timestamps of a new row: a habitat out of the inventory only starts to collect.
+void startClocks(DBMyProduct& row, const GameNode& node, int state, int64_t now) {
+    const int cat = node.pendingMainCategory;
+    const bool stored = isStoredHabitat(node);
+    const bool timed = cat == 2 || cat == kHabitatMainCategory || goesToNursery(cat, state);
+    const bool levelTimed = cat == kHabitatMainCategory || cat == 6 || cat == 7 ||
+                            (cat == 4 && node.pendingProduct->categoryid != kBuilderHutCategory);
+    row.createat = 0;
+    row.collect_time_stamp = stored ? now : 0;
+    row.time_stamp = timed && !stored ? now : 0;
+    row.level_time_stamp = levelTimed && !stored ? now : 0;
+}
+
+// The link of a new row: "nursery id,slot" of an egg, the habitat's id of a hatched dragon; "0"
+// for any other object and when the selection names no home.
+std::string homeLink(const GameApplication& app, int productId, int mainCategory, int state) {
+    int index = -1;
+    if (goesToNursery(mainCategory, state)) {
+        const int home = selectedHome(app, app.nurseryProducts, kNurseryType, index);
+        const int slot = Nursery::freeSlotIndex(index);
+        if (home != 0 && slot >= 0) return std::to_string(home) + "," + std::to_string(slot);
+        engine::log("GameNode: the egg of product %d has no nursery slot to name", productId);
+    } else if (mainCategory == kDragonMainCategory && state == kHatchedToHabitat) {
+        const int home = selectedHome(app, app.habitatProducts, kHabitatType, index);
+        if (home != 0) return std::to_string(home);
+        engine::log("GameNode: the dragon of product %d has no habitat to name", productId);
+    }
+    return "0";
+}
+
+// Ends the breeding the lab at that list index shows: its egg has a row of its own now.
+void endBreeding(GameApplication& app, int labIndex) {
+    const int i = GameNodeHooks::shared().getActiveBreedIndex
+                      ? GameNodeHooks::shared().getActiveBreedIndex(labIndex)
+                      : -1;
+    if (i >= 0 && static_cast<size_t>(i) < app.activeBreeds.size() &&
+        app.activeBreeds[static_cast<size_t>(i)]) {
+        if (labIndex >= 0 && static_cast<size_t>(labIndex) < app.breedLabObjects.size() &&
+            app.breedLabObjects[static_cast<size_t>(labIndex)])
+            app.breedLabObjects[static_cast<size_t>(labIndex)]->removeAction();
+        DBMyBreed::deleteMyBreed(app.activeBreeds[static_cast<size_t>(i)]->my_breedid);
+    } else {
+        engine::log("GameNode: breeding lab %d shows no breeding to end", labIndex);
+    }
+    app.reloadActiveBreed();
+}
+
+// The my_fighter row of a hatched dragon whose my_product row is written already: the first copy
+// has the dragon's own name, a later one a nickname.
+void storeFighter(const GameApplication& app, const DBProduct& product, int newRow) {
+    int copies = DBMyProduct::numberOfProduct(product.productid);
+    const int egg = hatchingEggRow(app, product.productid);
+    if (egg != 0 && DBMyProduct(egg).isProductExist()) --copies;
+    const auto attributes = DBFighterAttributes::getFighterAttributes(product.productid);
+    auto fighter = DBMyFighter::create();
+    setTextsToZero(*fighter);
+    fighter->my_productid = newRow;
+    fighter->productid = product.productid;
+    if (copies > 1) {
+        const auto& names = GameNode::nicknames();
+        fighter->fighter_name = names[static_cast<size_t>(
+            GameApplication::randomIntBetween(0, static_cast<int>(names.size()) - 1))];
+    } else {
+        const bool named = attributes && !attributes->fighter_name.empty() && attributes->fighter_name != "0";
+        fighter->fighter_name = named ? attributes->fighter_name : product.name;
+    }
+    fighter->fighter_level = attributes ? attributes->start_level : 0;
+    fighter->powers = fighterPowers(DBPowerInfo::powerListForProduct(product.productid));
+    fighter->ownership = 1;
+    fighter->battleid = 0;
+    fighter->insertIntoDatabase();
 }
 
 }  // namespace
@@ -93,98 +207,26 @@
         const DBProduct& product = *pendingProduct;
         const int64_t now = GameApplication::getTime();
         const int cat = pendingMainCategory;
-        const int cid = product.categoryid;
-        const int s = app->touchMode;
-        const bool habitatFromInventory = cid == 5 && fromInventory;
+        const int state = app->touchMode;
 
         auto row = DBMyProduct::create();
         setTextsToZero(*row);
         row->productid = product.productid;
         row->seedid = 0;
-        row->my_level = s == 11 || (s != 13 && (cid == 1 || cid == 12)) || habitatFromInventory
-                            ? Objects::getLevelFactor(1)
-                            : 0;
-        // An object back from the inventory keeps the level it was stored at (eggs and dragons are
-        // the nursery's and the habitats' business).
-        if (fromInventory && cat != 3 && inventoryIndex >= 0 &&
-            static_cast<size_t>(inventoryIndex) < app->inventoryProducts.size() &&
-            app->inventoryProducts[static_cast<size_t>(inventoryIndex)]) {
-            const int stored = app->inventoryProducts[static_cast<size_t>(inventoryIndex)]->my_level;
-            if (stored > row->my_level) row->my_level = stored;
-        }
-        row->createat = 0;
-        row->collect_time_stamp = habitatFromInventory ? now : 0;
+        row->my_level = startingLevel(*app, *this, state);
         row->tileposx = static_cast<int>(ghostTile.x);
         row->tileposy = static_cast<int>(ghostTile.y);
         row->prd_view = 0;
         row->is_rotate = 0;
-        const bool timed = cat == 2 || cat == 5 || (cat == 3 && (s == 10 || s == 14));
-        row->time_stamp = timed && !habitatFromInventory ? now : 0;
-        row->my_product_id = "0";
-        if (cat == 3 && (s == 10 || s == 14)) {
-            int nursery = -1;
-            const int home = selectedHome(*app, app->nurseryProducts, 11, nursery);
-            const int slot = Nursery::freeSlotIndex(nursery);
-            if (home == 0 || slot < 0)
-                engine::log("GameNode: the egg of product %d has no nursery slot to name", product.productid);
-            else
-                row->my_product_id = std::to_string(home) + "," + std::to_string(slot);
-        } else if (cat == 3 && s == 11) {
-            int habitat = -1;
-            const int home = selectedHome(*app, app->habitatProducts, 3, habitat);
-            if (home == 0)
-                engine::log("GameNode: the dragon of product %d has no habitat to name", product.productid);
-            else
-                row->my_product_id = std::to_string(home);
-        }
-        const bool levelTimed = cat == 5 || cat == 6 || cat == 7 || (cat == 4 && cid != kBuilderHutCategory);
-        row->level_time_stamp = levelTimed && !habitatFromInventory ? now : 0;
-        row->ext1 = s == 13 ? "1" : "0";
+        startClocks(*row, *this, state, now);
+        row->my_product_id = homeLink(*app, product.productid, cat, state);
+        row->ext1 = state == kToInventory ? "1" : "0";
         row->insertIntoDatabase();
         newRowId_ = row->my_productid;
 
-        if (cat == 3) {
-            if (breedPending) {
-                const int i = GameNodeHooks::shared().getActiveBreedIndex
-                                  ? GameNodeHooks::shared().getActiveBreedIndex(breedLabIndex)
-                                  : -1;
-                if (i >= 0 && static_cast<size_t>(i) < app->activeBreeds.size() &&
-                    app->activeBreeds[static_cast<size_t>(i)]) {
-                    if (breedLabIndex >= 0 &&
-                        static_cast<size_t>(breedLabIndex) < app->breedLabObjects.size() &&
-                        app->breedLabObjects[static_cast<size_t>(breedLabIndex)])
-                        app->breedLabObjects[static_cast<size_t>(breedLabIndex)]->removeAction();
-                    DBMyBreed::deleteMyBreed(app->activeBreeds[static_cast<size_t>(i)]->my_breedid);
-                } else {
-                    engine::log("GameNode: breeding lab %d shows no breeding to end", breedLabIndex);
-                }
-                app->reloadActiveBreed();
-            }
-            if (s == 11) {
-                int copies = DBMyProduct::numberOfProduct(product.productid);
-                const int egg = hatchingEggRow(*app, product.productid);
-                if (egg != 0 && DBMyProduct(egg).isProductExist()) --copies;
-                auto attributes = DBFighterAttributes::getFighterAttributes(product.productid);
-                auto fighter = DBMyFighter::create();
-                setTextsToZero(*fighter);
-                fighter->my_productid = row->my_productid;
-                fighter->productid = product.productid;
-                if (copies > 1) {
-                    const auto& names = nicknames();
-                    fighter->fighter_name = names[static_cast<size_t>(
-                        GameApplication::randomIntBetween(0, static_cast<int>(names.size()) - 1))];
-                } else {
-                    fighter->fighter_name =
-                        attributes && !attributes->fighter_name.empty() && attributes->fighter_name != "0"
-                            ? attributes->fighter_name
-                            : product.name;
-                }
-                fighter->fighter_level = attributes ? attributes->start_level : 0;
-                fighter->powers = fighterPowers(DBPowerInfo::powerListForProduct(product.productid));
-                fighter->ownership = 1;
-                fighter->battleid = 0;
-                fighter->insertIntoDatabase();
-            }
+        if (cat == kDragonMainCategory) {
+            if (breedPending) endBreeding(*app, breedLabIndex);
+            if (state == kHatchedToHabitat) storeFighter(*app, product, row->my_productid);
         }
         // A stored row has the table's highest key, so it goes last in its list, as a fresh read of
         // the whole table would file it; only a row that was not stored sends the lists back to the
@@ -195,7 +237,7 @@
             app->reloadObjects();
         // The dragon book counts the kinds of dragon owned: only a dragon of a kind not owned before
         // can change it, and its count reads every owned row.
-        if (cid == 3 && !ownsAnotherOfKind(*app, product.productid, newRowId_))
+        if (product.categoryid == kDragonCategory && !ownsAnotherOfKind(*app, product.productid, newRowId_))
             if (VELKScoreBar* bar = VELKScoreBar::sharedManager()) bar->updateDragonBookHud();
     });
 }
@@ -259,7 +301,8 @@
         bool free = false;
         const std::string price = priceForPendingObject(free);
         const bool neverCharged = cat == 9 || cat == 12;
-        if (!neverCharged && !free && app->touchMode != 11 && !(cat == 3 && breedPending)) {
+        if (!neverCharged && !free && app->touchMode != kHatchedToHabitat &&
+            !(cat == kDragonMainCategory && breedPending)) {
             for (const std::string& item : GameApplication::componentSeparatedByString(price, ";")) {
                 const auto parts = GameApplication::componentSeparatedByString(item, ",");
                 if (parts.size() < 2) continue;
@@ -276,7 +319,7 @@
         }
         // A habitat's experience comes with its construction. An object back from the inventory was
         // credited when it was granted or bought into it; a round trip must not pay it again.
-        if (cat == 5 || fromInventory) return;
+        if (cat == kHabitatMainCategory || fromInventory) return;
         DBUserInfo* user = DBUserInfo::sharedManager();
         user->experience += product.experience;
         user->updateUserDatabase(user->uid);
